On Windows, HOSTSENDMESSAGE does not always give the results that host.h promises. LB_SETITEMDATA at position -1 overwrites the data of every item, although no item has that position. A message that the host API does not define still goes to the control, and its answer comes back instead of LB_ERR. The success results of LB_SETITEMDATA and LB_RESETCONTENT are whatever the control returns, not 0. Make these cases answer as documented, and refuse positions too large for any item, so that hosts see one behaviour on both platforms and item data is not lost.

HOSTSENDMESSAGE filters a few cases in its switch and passes everything else to SendMessageA unchanged. The filtering covers the list-add fault, a null string or buffer, and an insert position below -1. The default branch just breaks, so every other message reaches the control with whatever arguments the host gave, and the control's answer goes back as it is. That is right only where the control and host.h agree, and there are a few points where they do not.

The worst of these is LB_SETITEMDATA. The platform gives position -1 a special meaning there: the value applies to all items. host.h says that a position holding no item gets LB_ERR. PODLISTDIR stores each entry's offset and index as item data, so a host that passes on a failed position, which is itself LB_ERR and therefore -1, wipes the link between the rows and the archive. Take a list of three items with the data 10, 20 and 30, and send LB_SETITEMDATA with wparam -1 and lparam 0. Under the present lines the message goes through, and all three values become 0. With the new check the answer is LB_ERR, and the values stay 10, 20 and 30.

The second point is the default branch. host.h promises LB_ERR for an unknown message, but the control hands a message it does not recognise to the default window procedure, which normally answers 0. Message 0x404, for example, is neither a platform LB_ value nor one of the 16-bit values the host API accepts. Today it is sent on, and the host most likely reads 0, which looks like success. If the switch names the messages of the host API and its default returns LB_ERR, 0x404 answers -1.

The third point is the result values. The platform documents only LB_ERR as the failure result of LB_SETITEMDATA and no result at all for LB_RESETCONTENT, whereas host.h promises 0 for both. I map these two in a small function, host_result, which leaves every other answer alone. LB_GETITEMDATA in particular must pass through untouched, because its answer is the host's own value and may be any number.

For positions I considered asking the control for LB_GETCOUNT before each message and comparing against it. That would be exact, but it sends a second message for every read, and the bulk peeks already send two messages per item. The control checks ordinary positions against its count itself, so I only need to keep out the values it would misread. A range check from 0 to INT32_MAX does that without another message. The upper bound matters in a 64-bit process, where wparam is wider than the 32-bit position the control probably keeps: 4294967296 would then be read as 0 and reach the first item.

LB_INSERTSTRING needs slightly different treatment, because -1 is valid there and means append. It keeps that meaning, and any other position has to pass the same range check. Positions below -1 are refused as before, and 4294967295, which could be cut down to -1 and append, is now refused too. The fault check stays first in that branch, so a refused insert still counts as an add for the list-add fault, as it does today.

One consequence is visible to hosts. Someone who sends another genuine list box message through HOSTSENDMESSAGE, such as one that sets the selection, gets LB_ERR from now on. That is what host.h says, and a Windows host can call SendMessage on its own HWND for such things. The library itself relies only on the nine messages that listbox.h describes, and the switch names all nine. It is still worth checking that no Windows test sends anything else this way.

A test should fill a list with distinct data values, send LB_SETITEMDATA at -1, expect LB_ERR and read every value back unchanged. It should also expect exactly 0 from a valid LB_SETITEMDATA and from LB_RESETCONTENT, LB_ERR for 0x404, and a successful append with LB_INSERTSTRING at -1. In a 64-bit build, a read at 4294967296 from a non-empty list should give LB_ERR.

@@ -1,5 +1,6 @@
 // List boxes are the platform's own LISTBOX controls, children of a message-only window so that
-// they need no desktop; the handles are their HWNDs. Messages go to them through SendMessageA.
+// they need no desktop; the handles are their HWNDs. The messages of host.h go to them through
+// SendMessageA; HOSTSENDMESSAGE answers as host.h says where the control alone would not.
 // The comparison the library filters by is the platform's lstrcmpiA.
 #include "platform/listbox.h"
 
@@ -23,6 +24,12 @@
     if (!window || !::IsWindow(window)) return false;
     char name[16] = {};
     return ::GetClassNameA(window, name, sizeof name) > 0 && ::lstrcmpiA(name, "ListBox") == 0;
+}
+
+// True for a position that an item can have. The control keeps positions as 32-bit numbers, and
+// its LB_SETITEMDATA takes -1 for all items at once: no other value may reach it as a position.
+bool can_hold_item(intptr_t position) {
+    return position >= 0 && position <= INT32_MAX;
 }
 
 // The platform's message for one of the 16-bit values the host API also accepts; 0 for others.
@@ -51,6 +58,19 @@
     }
 }
 
+// The host API's result for the control's answer to a message: the platform leaves the success
+// results of these two open, the host API promises 0.
+intptr_t host_result(UINT message, intptr_t answer) {
+    switch (message) {
+        case LB_RESETCONTENT:
+            return 0;
+        case LB_SETITEMDATA:
+            return answer == LB_ERR ? LB_ERR : 0;
+        default:
+            return answer;
+    }
+}
+
 }  // namespace
 
 int CompareNoCase(const char* a, const char* b) {
@@ -167,15 +187,26 @@
         case LB_INSERTSTRING:
             if (platform::fault_hit(platform::Fault::list_add)) return LB_ERRSPACE;
             if (lparam == 0) return LB_ERR;
-            // The control takes the position unsigned: every position below -1 is out of range.
-            if (sent == LB_INSERTSTRING && wparam < -1) return LB_ERR;
+            // -1 appends; any other position must be one that an item can have.
+            if (sent == LB_INSERTSTRING && wparam != -1 && !platform::can_hold_item(wparam))
+                return LB_ERR;
             break;
         case LB_GETTEXT:
-            if (lparam == 0) return LB_ERR;
+            if (lparam == 0 || !platform::can_hold_item(wparam)) return LB_ERR;
+            break;
+        case LB_DELETESTRING:
+        case LB_GETTEXTLEN:
+        case LB_GETITEMDATA:
+        case LB_SETITEMDATA:
+            if (!platform::can_hold_item(wparam)) return LB_ERR;
+            break;
+        case LB_RESETCONTENT:
+        case LB_GETCOUNT:
             break;
         default:
-            break;
-    }
-    return static_cast<intptr_t>(
-        ::SendMessageA(window, sent, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)));
-}
+            return LB_ERR;  // not a message of the host API
+    }
+    const LRESULT answer =
+        ::SendMessageA(window, sent, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+    return platform::host_result(sent, static_cast<intptr_t>(answer));
+}
